The evaluator tests read rows through ComputeTruthTable, WalkRows and ValueAt, but they never call CompiledFormula::EvaluateWords themselves. Its contract in engine/evaluate.h is therefore unchecked: a window may start at any word, bits at or beyond RowCount() are zero, and scratch memory may be kept between calls. Please cover direct windows of words: unaligned starts, lengths that cross blocks, windows that run past the last row, deep nesting, 30 variables, and kept scratch. Where random, deeply nested or mixed formulas are involved, do it in each supported vector width. All existing checks should stay.

CompiledFormula has one bulk entry point, EvaluateWords, which takes a first word, an output buffer, a word count and an optional scratch vector. The present tests reach rows through ComputeTruthTable, WalkRows, ValueAt and the Evaluate overloads. A caller that asks for an arbitrary window of words relies on promises that no test states.

Those promises are written in engine/evaluate.h. Bit i of out[w] is row 64*(firstWord+w)+i, bits of rows at or beyond RowCount() are zero, and a caller may pass working memory that is kept between its calls. The header puts no alignment condition on firstWord. The kernel header, in contrast, wants EvaluateGroups to start at a multiple of the group size, so EvaluateWords probably has to bridge that difference itself. Such bridging is where a mistake in an offset would hide.

A full-table computation is a weak probe for this, because it presumably walks aligned blocks from word 0. ValueAt yields only one row per call. Neither says what happens when a window starts at word 63 and runs for 129 words, so I want tests that call EvaluateWords directly with awkward starts and lengths.

I start with two small helpers. Window makes one EvaluateWords call into a buffer filled with a fixed pattern and one word longer than requested. A word that the call leaves unwritten then keeps the pattern and differs from the expected value, and the extra word must still hold the pattern afterwards, which catches a write past the requested length. TableWindow cuts the same range out of a TruthTable and supplies zeros beyond its end, so the masking promise is part of every comparison.

The random-formula test is the natural first user. It already computes a table in each width and compares sampled rows with the rewriting oracle, so the table is a reasonable reference for windows. I pick four windows per formula, with a start anywhere in the table and a length from 1 to 300 words. A block is 128 words (kTableWords), so the longer windows cross block boundaries, and for small tables most of them run past the end.

The windows need their own random generator. The existing `random` object chooses the rows that are compared with the oracle, and drawing window positions from it would shift every later sample. A separate windowRandom leaves the formulas and the sampled rows as they are today. The windows are chosen before the loop over widths, so each width is asked for the same ones.

Random formulas are broad but do not guarantee any particular edge, so I also want a deterministic sweep. I use fifteen variables, A to O, where A is row bit 14 and O is row bit 0. The formula is the conjunction of "A or C" with the parity of the other thirteen variables. It therefore mixes row bits inside a word, bits that select a word within a block, and bits 13 and 14, which stay constant across a block.

The expected table for that sweep comes from arithmetic on the row number, not from the evaluator: the row needs a bit of 0x5000 set and an odd popcount under the mask 0x2FFF. Take the window of two words from word 63. Word 63 has row bits 12 and 14 clear, so it must be 0. Word 64 has bit 12 set and no other bit above 5, so it must be the parity pattern 0x6996966996696996. An evaluator that rounded the start down to a group boundary would return other words here.

The table has 512 words, and I sweep all 512 starts with lengths 1, 2, 8, 33 and 129. From word 500 with a length of 33, the first 12 words come from the table and the remaining 21 must be zero. The amount of work is small, because the longest window is barely more than one block. I considered sampling the starts instead, but an exhaustive sweep is cheap and says exactly which start and length fail.

Scratch memory deserves a test of its own. The likely mistake is memory sized for one window and then reused for a different one, so the lengths should alternate between long and short while the same vector is passed along. I use a right-nested formula of depth 500 over fourteen names and all seven binary operators, so that pending operands take up stack memory. Each window is read with the kept vector and again without one, and both must equal the corresponding part of the table. I keep one vector per formula and width, which stays well within what the header describes.

The deep-nesting test adds a different pressure. The kernel header says that groups become narrow when a program's stack would not fit in the memory budget, and a depth of 100000 may well trigger that. After the comparison of computed->words with the expected table, I read each word alone and then a window of 16 words from word 0. For the conjunction of seven variables, the two table words are 0 and a word with only bit 63 set, so the window must continue with 14 zeros.

The walk test can tie two entry points together. Its visitor receives the first row and a span of words, so a direct window from first / 64 with the same number of words must equal the span. That comparison runs on the calling thread, since the header says the visitor always does, and it leaves the order and row-count checks untouched.

The last two tests pin the ends of the range. With thirty variables joined by disjunction, only row 0 is false, so word 0 is ~1 and all later words in the table are all ones. A window of five words starting three words before the end must be three all-ones words followed by two zeros, and a window of 200 words around the middle crosses the change of the top variable. For the one-variable tautology, the table is the single word 0b11. Today only that word is checked, whereas a window of 8 words must be 0b11 followed by seven zeros.

The new code needs `<bit>` for std::popcount and `<vector>` for the buffers, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention windows too. Nothing changes outside the tests, and all present assertions keep their inputs and expectations. The one assumption I depend on is that the implementation honours the header for windows reaching past the last row, and that is exactly the promise these tests are meant to hold it to.

@@ -4,13 +4,17 @@
  * formulas that fail it. Random formulas are compared against the rewriting oracle in each vector
  * width the processor supports. WidthScope forces the width for a scope and clears it afterwards.
  * Other tests cover extreme nesting depth, cancelling a walk, single rows of a 30-variable formula
- * and masking of bits past the last row.
+ * and masking of bits past the last row. Windows of words read directly with EvaluateWords are
+ * compared with whole tables and with the blocks of a walk: unaligned starts, lengths over several
+ * blocks, ends past the last row and scratch memory kept between calls.
  */
 #include "engine/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <vector>
 
 #include "cp.h"
 #include "engine/check.h"
@@ -83,9 +87,33 @@
   ~WidthScope() { SetEvaluatorWidth(std::nullopt); }
 };
 
+// Fills a buffer before a call, so that a word the call does not write shows as a difference.
+constexpr uint64_t kUnwritten = 0x5AA5C33C5AA5C33C;
+
+// The `words` words from `firstWord` on, read with one call of EvaluateWords. One more word
+// behind them checks that the call stays inside its window.
+std::vector<uint64_t> Window(const CompiledFormula& compiled, uint64_t firstWord, size_t words,
+                             std::vector<uint64_t>* scratch = nullptr) {
+  std::vector<uint64_t> out(words + 1, kUnwritten);
+  compiled.EvaluateWords(firstWord, out.data(), words, scratch);
+  EXPECT_EQ(out.back(), kUnwritten) << "first word " << firstWord << " words " << words;
+  out.pop_back();
+  return out;
+}
+
+// The same window cut from a whole table. Words past the end of the table are zero.
+std::vector<uint64_t> TableWindow(const TruthTable& table, uint64_t firstWord, size_t words) {
+  std::vector<uint64_t> out(words, 0);
+  for (size_t w = 0; w < words && firstWord + w < table.words.size(); ++w)
+    out[w] = table.words[firstWord + w];
+  return out;
+}
+
 TEST(Evaluate, CompiledAgreesWithRewritingOnRandomFormulasInEveryWidth) {
   testing::RandomFormula generator(2024);
   std::mt19937 random(99);
+  // Windows have their own generator, so choosing them does not shift the rows sampled below.
+  std::mt19937 windowRandom(7);
   const std::vector<EvalWidth> widths = Widths();
   for (int round = 0; round < 10000; ++round) {
     // Every fifth formula is wider, so rows whose high variables are constant over a whole
@@ -104,6 +132,14 @@
       expected.emplace_back(row, testing::OracleEvaluate(checked.upperText, checked.variables, n,
                                                          RowAssignment(row, n)));
     }
+    // Windows start at any word of the table. With up to 300 words they can cross several block
+    // boundaries and run past the last row.
+    const uint64_t tableWords = (rows + 63) / 64;
+    std::vector<std::pair<uint64_t, size_t>> windows;
+    for (int k = 0; k < 4; ++k) {
+      const uint64_t firstWord = windowRandom() % tableWords;
+      windows.emplace_back(firstWord, 1 + windowRandom() % 300);
+    }
     for (EvalWidth width : widths) {
       const WidthScope scope(width);
       // The table is recomputed inside each width's scope, and ValueAt is checked against the same
@@ -115,6 +151,13 @@
             << formula << " row " << row << " width " << static_cast<int>(width);
         ASSERT_EQ(compiled.ValueAt(row) ? '1' : '0', value)
             << formula << " row " << row << " width " << static_cast<int>(width);
+      }
+      std::vector<uint64_t> scratch;
+      for (const auto& [firstWord, words] : windows) {
+        ASSERT_EQ(Window(compiled, firstWord, words, &scratch),
+                  TableWindow(*table, firstWord, words))
+            << formula << " first word " << firstWord << " words " << words << " width "
+            << static_cast<int>(width);
       }
     }
   }
@@ -142,12 +185,71 @@
       const std::optional<TruthTable> computed = ComputeTruthTable(compiled);
       ASSERT_TRUE(computed.has_value());
       EXPECT_EQ(computed->words, table) << static_cast<int>(width);
+      // Each word alone, then a window much longer than the table.
+      for (size_t w = 0; w < computed->words.size(); ++w)
+        EXPECT_EQ(Window(compiled, w, 1), TableWindow(*computed, w, 1)) << static_cast<int>(width);
+      EXPECT_EQ(Window(compiled, 0, 16), TableWindow(*computed, 0, 16)) << static_cast<int>(width);
     }
   }
   const CheckResult checked = Checked(negated);
   const CompiledFormula compiled(checked.upperText, checked.variables);
   // Row 0 sets A to 0.
   EXPECT_TRUE(compiled.ValueAt(0));  // an odd number of negations of A=0
+}
+
+TEST(EvaluateWords, AnyStartAndLengthGiveTheRowsOfTheWindowInEveryWidth) {
+  // Row bits 14 .. 0 belong to A .. O, so the formula mixes bits inside a word (J .. O), bits that
+  // pick a word of a block (C .. I) and bits that are constant over a block (A and B).
+  const CheckResult checked = Checked(Cp("(AУC)Т(BШDШEШFШGШHШIШJШKШLШMШNШO)"));
+  const CompiledFormula compiled(checked.upperText, checked.variables);
+  ASSERT_EQ(compiled.RowCount(), uint64_t{1} << 15);
+  // The expected table comes from the row numbers alone: A or C is set, and an odd number of the
+  // other variables is.
+  TruthTable expected = TruthTable::Zero(15);
+  for (uint64_t row = 0; row < expected.RowCount(); ++row)
+    expected.Set(row, (row & 0x5000) != 0 && std::popcount(row & 0x2FFF) % 2 == 1);
+  for (EvalWidth width : Widths()) {
+    const WidthScope scope(width);
+    std::vector<uint64_t> scratch;
+    for (uint64_t firstWord = 0; firstWord < expected.words.size(); ++firstWord) {
+      for (size_t words : {size_t{1}, size_t{2}, size_t{8}, size_t{33}, size_t{129}}) {
+        ASSERT_EQ(Window(compiled, firstWord, words, &scratch),
+                  TableWindow(expected, firstWord, words))
+            << "first word " << firstWord << " words " << words << " width "
+            << static_cast<int>(width);
+      }
+    }
+  }
+}
+
+TEST(EvaluateWords, KeptScratchServesLongAndShortWindowsInTurn) {
+  // Fourteen names and all seven binary operators nested to the right, so that many operands wait
+  // in the working memory.
+  constexpr size_t kDepth = 500;
+  std::string formula;
+  for (size_t k = 0; k < kDepth; ++k)
+    formula += std::string(1, static_cast<char>('A' + k % 14)) + OperatorChars[1 + k % 7] + "(";
+  formula += "A" + std::string(kDepth, ')');
+  const CheckResult checked = Checked(formula);
+  const CompiledFormula compiled(checked.upperText, checked.variables);
+  for (EvalWidth width : Widths()) {
+    const WidthScope scope(width);
+    const std::optional<TruthTable> table = ComputeTruthTable(compiled);
+    ASSERT_TRUE(table.has_value());
+    std::vector<uint64_t> scratch;
+    // Each length covers the whole table in consecutive windows before the next length starts.
+    for (size_t words : {size_t{256}, size_t{1}, size_t{129}, size_t{8}, size_t{256}, size_t{3}}) {
+      for (uint64_t firstWord = 0; firstWord < table->words.size(); firstWord += words) {
+        const std::vector<uint64_t> expected = TableWindow(*table, firstWord, words);
+        ASSERT_EQ(Window(compiled, firstWord, words, &scratch), expected)
+            << "first word " << firstWord << " words " << words << " width "
+            << static_cast<int>(width);
+        ASSERT_EQ(Window(compiled, firstWord, words), expected)
+            << "first word " << firstWord << " words " << words << " width "
+            << static_cast<int>(width);
+      }
+    }
+  }
 }
 
 TEST(WalkRows, VisitsEveryRowOnceInOrderAndStopsOnCancel) {
@@ -160,6 +262,10 @@
   WalkRows(compiled, [&](uint64_t first, std::span<const uint64_t> words, uint64_t rows) {
     EXPECT_EQ(first, next);
     next += rows;
+    // A direct read of the same words gives the block that the walk hands over.
+    EXPECT_EQ(Window(compiled, first / 64, words.size()),
+              std::vector<uint64_t>(words.begin(), words.end()))
+        << "first row " << first;
     for (uint64_t w : words) ones += static_cast<uint64_t>(std::popcount(w));
     return true;
   });
@@ -194,6 +300,13 @@
   for (uint64_t row = last - 7; row <= last; ++row) EXPECT_TRUE(compiled.ValueAt(row));
   // Only the last variable set to 1 is row 1.
   EXPECT_TRUE(compiled.Evaluate(std::string(29, '0') + "1"));
+  // Only row 0 is false. The windows lie at the start, around the change of the first variable
+  // and over the end of the table, where the last two words are past the last row.
+  const uint64_t tableWords = compiled.RowCount() / 64;
+  const uint64_t ones = ~uint64_t{0};
+  EXPECT_EQ(Window(compiled, 0, 2), (std::vector<uint64_t>{~uint64_t{1}, ones}));
+  EXPECT_EQ(Window(compiled, tableWords / 2 - 1, 200), std::vector<uint64_t>(200, ones));
+  EXPECT_EQ(Window(compiled, tableWords - 3, 5), (std::vector<uint64_t>{ones, ones, ones, 0, 0}));
 }
 
 TEST(CompiledFormula, SmallTablesMaskRowsPastTheEnd) {
@@ -204,6 +317,12 @@
   // so they cannot sway IsTautology.
   EXPECT_EQ(table->words[0], 0b11u);
   EXPECT_EQ(IsTautology(compiled), true);
+  // In a window longer than the table every word after the first is past the end, hence zero.
+  for (size_t words : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{130}}) {
+    std::vector<uint64_t> expected(words, 0);
+    expected[0] = 0b11;
+    EXPECT_EQ(Window(compiled, 0, words), expected) << "words " << words;
+  }
 }
 
 }  // namespace
